The theme config tests never exercise the pending font rebuild. While the marker beside gfxboot.cfg exists, loading has to leave MenuFontAtLoad and MenuFontSizeAtLoad empty and 0, so that the next save rebuilds the boot font. If that broke, a theme could keep a boot font that does not match its settings, and these tests would still pass. Please cover setting and clearing the marker, loading with and without a marker path, a marker that outlives a save, a GB18030 file, a marker in another letter case, and marking in a folder that does not exist.

The only place where these tests look at the AtLoad members is the kit file test, which expects MenuFontAtLoad to be "黑体" and MenuFontSizeAtLoad to be 12 after a load. That is one half of the contract. The load documents the other half too: while a font rebuild is pending, the two members stay empty and 0, and the typeface and size themselves still come from gfxboot.cfg.

The difference matters because of what the AtLoad members are for. They record what the boot font was presumably built from, and the next save compares against them to decide whether a rebuild is needed. If a rebuild failed in the last session, gfxboot.cfg already holds the new typeface while the boot font still holds the old one. A load that recorded the new typeface would make the two look equal, and the mismatch would stay for good.

An example makes the gap concrete. Take the kit file, with "黑体" and 12, and a marker beside it. The correct load gives MenuFont "黑体", MenuFontSize 12, MenuFontAtLoad empty and MenuFontSizeAtLoad 0. A load that ignored the marker would give "黑体" and 12 for the AtLoad pair as well. The present assertions expect exactly that pair in a folder without a marker, so they would pass with both versions. With the new cases, the second version fails on both AtLoad members.

The existing kit file test is right, but its comment claims more than it should, because it says that the AtLoad members get the live values on loading without any condition. I narrow the comment to a load with no rebuild pending, and I assert that premise with FontRebuildPending. The assertions on the values that follow stay as they are.

The fixture gets a small helper, markerPath(), next to path(). It builds the name from FontPendingMarkerName(), so the tests put the marker where the program looks for it. A helper that uses the program's own name would hide a change of that name, however, so one test also compares the name with the literal "16x16.fnt.pending". A marker left by one version of the program has to be recognised by a later one, so the name is effectively a stored format.

The first new test covers the marker alone: absent at first, set, set again, cleared, and cleared again. Setting it twice is not artificial. After a failed rebuild the marker is still there, and the next save that changes the typeface probably marks again, so marking has to succeed over an existing marker. The folder listing is compared as well, with hidden files included, so that a temporary file left by the marking shows up. The layout file's bytes are compared at the end, because neither marking nor clearing has any business with them.

The second test is a table over the third argument of LoadThemeConfig. An empty argument means the marker beside the layout file, and any other argument is the marker's path itself. I want both rules pinned, so the table has a marker under another name that counts only when it is passed. It also has a marker beside the file that does not count when a different path is passed. Without those two rows, an implementation that always looked beside the file would pass.

Each row of the table starts by clearing both possible markers and uses a new ThemeSettings from SettingsForScreen. The fresh record matters, since the documentation says that the AtLoad members are left empty and 0, and I do not want to rely on what a load does to values from an earlier one. A reused record could also carry "黑体" and 12 from one row into the next, and the result would then say nothing about the row being checked.

The third test follows one failed rebuild across sessions. The file starts with font_size=12, the size is changed to 16, the marker is set and the settings are saved. SaveThemeConfig writes only the layout file and builds no font, so the marker must still be there afterwards. The next load then gives MenuFontSize 16 with MenuFontSizeAtLoad 0. Once the marker is cleared, a further load gives 16 for both, which shows that the suppression ends with the marker and is not stored in gfxboot.cfg.

I considered checking the pending state only through FontRebuildPending and leaving LoadThemeConfig out of it, which would be shorter. That would test little more than whether a file exists. The behaviour that protects the user is the effect on the AtLoad members, so most of the new checks go through the load.

The GB18030 test is a natural place for one more check, because it already saves a new typeface, "楷体", into a file in that encoding. I first assert that the save leaves MenuFontAtLoad at "宋体", the typeface that was loaded. Then I set the marker and load into a fresh record: MenuFont has to be "楷体" while the AtLoad pair is empty and 0. The bytes have to equal the saved ones, since that file already begins with [Config] and needs no rewrite.

Two cases belong with the write failures. Marking in the missing Modify folder has to fail with a reason and leave nothing pending. I put this before the existing check that Modify does not exist, so that check now also covers the marking. I only ask for a non-empty error there and do not compare it with saved.error(). That text names the layout file, and the exact wording for the marker is not something I can derive from the documentation.

The other case is letter case. The theme folder resolves names without regard to case, and the marker functions take the resolved path. So I mark "16X16.FNT.PENDING", resolve the normal name through CaseFolder, and pass the result to the load, which has to give a size of 16 and an AtLoad size of 0. I do not test a load without the argument here, because the outcome would depend on whether the file system itself distinguishes case. The marker is cleared through the resolved path, so the existing final listing, which expects GFXBOOT.CFG alone, also proves that the right file was removed.

Nothing in the program has to change, and no existing assertion is dropped or loosened. I leave out a pending marker together with a blank or missing gfxboot.cfg: the documentation suggests the same result, but that path through the load still has to be checked before a test fixes it. The comment at the top of the file lists what the tests cover, so it gains the marker as well.

@@ -1,5 +1,6 @@
 // gfxboot.cfg: conversions between the file and ThemeSettings, the section
-// check, number and colour forms, on real files in temporary folders.
+// check, number and colour forms, and the marker of a pending font rebuild, on
+// real files in temporary folders.
 #include "core/formats/ThemeConfig.h"
 #include "core/session/CaseFolder.h"
 
@@ -30,6 +31,8 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     // Only builds the name; the file exists once a test or a save writes it.
     QString path(const char* name = "gfxboot.cfg") const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // The marker's place beside path(), in the spelling the program gives it.
+    QString markerPath() const { return m_dir.filePath(FontPendingMarkerName()); }
     QTemporaryDir m_dir;
 };
 
@@ -188,8 +191,9 @@
     EXPECT_EQ(s.MenuY, 171);
     EXPECT_EQ(s.MenuTextColor, QStringLiteral("0x0000FF")); // red, file order FF0000
     EXPECT_EQ(s.MenuFont, u8("黑体"));
-    // The AtLoad members get the same values as the live ones on loading, a record of what the
-    // file held before any editing.
+    // With no font rebuild pending, the AtLoad members get the same values as the live ones on
+    // loading, a record of what the file held before any editing.
+    EXPECT_FALSE(FontRebuildPending(markerPath()));
     EXPECT_EQ(s.MenuFontAtLoad, u8("黑体"));
     EXPECT_EQ(s.MenuFontSize, 12);
     EXPECT_EQ(s.MenuFontSizeAtLoad, 12);
@@ -212,6 +216,100 @@
     // Hidden files are listed too, so a temporary file left beside the config by the write would
     // show up here.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("gfxboot.cfg")});
+}
+
+// The marker is a file of its own beside gfxboot.cfg. Its name is compared as text, since a marker
+// left by one version of the program has to be found by a later one.
+TEST_F(ThemeConfigTest, FontPendingMarkerIsSetAndCleared)
+{
+    EXPECT_EQ(FontPendingMarkerName(), QStringLiteral("16x16.fnt.pending"));
+    const QByteArray cfg("[Config]\r\nfont_size=14\r\n");
+    writeBytes(path(), cfg);
+    EXPECT_FALSE(FontRebuildPending(markerPath()));
+
+    // The second round finds the marker of the first still in place, as after a failed rebuild.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(MarkFontRebuildPending(markerPath())) << round;
+        EXPECT_TRUE(FontRebuildPending(markerPath())) << round;
+    }
+    // Hidden files are listed too, so a temporary file left by the marking would show up here.
+    const QStringList both{FontPendingMarkerName(), QStringLiteral("gfxboot.cfg")};
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), both);
+
+    ClearFontRebuildPending(markerPath());
+    EXPECT_FALSE(FontRebuildPending(markerPath()));
+    // Clearing again finds nothing to remove and must leave the layout file alone.
+    ClearFontRebuildPending(markerPath());
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("gfxboot.cfg")});
+    EXPECT_EQ(readBytes(path()), cfg);
+}
+
+// While a rebuild is pending, the typeface and size are read as usual but not recorded in the
+// AtLoad members, so that the next save sees a difference and rebuilds the font. The load looks for
+// the marker at the path it is given, and beside gfxboot.cfg when it is given none.
+TEST_F(ThemeConfigTest, PendingFontLeavesTheAtLoadValuesEmpty)
+{
+    const QByteArray cfg = readBytes(fixture("gfxboot.cfg"));
+    writeBytes(path(), cfg);
+    const QString other = path("other.pending");
+    const struct {
+        const char* what;
+        QString marked;   // empty: no marker on disk
+        QString argument; // the marker path passed to the load
+        bool pending;
+    } cases[] = {
+        {"no marker", QString(), QString(), false},
+        {"marker beside the file, no path passed", markerPath(), QString(), true},
+        {"marker beside the file, its path passed", markerPath(), markerPath(), true},
+        {"marker of another name, its path passed", other, other, true},
+        {"marker of another name, no path passed", other, QString(), false},
+        {"marker beside the file, another path passed", markerPath(), other, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearFontRebuildPending(markerPath());
+        ClearFontRebuildPending(other);
+        if (!c.marked.isEmpty()) {
+            ASSERT_TRUE(MarkFontRebuildPending(c.marked));
+        }
+        ThemeSettings s = SettingsForScreen(800, 600);
+        ASSERT_TRUE(LoadThemeConfig(s, path(), c.argument));
+        EXPECT_EQ(s.MenuFont, u8("黑体"));
+        EXPECT_EQ(s.MenuFontSize, 12);
+        EXPECT_EQ(s.MenuFontAtLoad, c.pending ? QString() : u8("黑体"));
+        EXPECT_EQ(s.MenuFontSizeAtLoad, c.pending ? 0 : 12);
+        // The load only looks at the marker; removing it is left to the rebuild.
+        if (!c.marked.isEmpty()) {
+            EXPECT_TRUE(FontRebuildPending(c.marked));
+        }
+    }
+    EXPECT_EQ(readBytes(path()), cfg);
+}
+
+// One rebuild that fails: the size is saved with the marker set, the next session still finds it
+// pending, and only clearing the marker makes the saved size count as the one at load.
+TEST_F(ThemeConfigTest, PendingFontLastsUntilTheMarkerIsCleared)
+{
+    writeBytes(path(), "[Config]\r\nfont_size=12\r\n");
+    ThemeSettings s = SettingsForScreen(800, 600);
+    ASSERT_TRUE(LoadThemeConfig(s, path()));
+    EXPECT_EQ(s.MenuFontSizeAtLoad, 12);
+    s.MenuFontSize = 16;
+    ASSERT_TRUE(MarkFontRebuildPending(markerPath()));
+    ASSERT_TRUE(SaveThemeConfig(s, path()));
+    // Saving the keys builds no font, so the marker has to outlive it.
+    EXPECT_TRUE(FontRebuildPending(markerPath()));
+
+    ThemeSettings next = SettingsForScreen(800, 600);
+    ASSERT_TRUE(LoadThemeConfig(next, path()));
+    EXPECT_EQ(next.MenuFontSize, 16);
+    EXPECT_EQ(next.MenuFontSizeAtLoad, 0);
+
+    ClearFontRebuildPending(markerPath());
+    ThemeSettings rebuilt = SettingsForScreen(800, 600);
+    ASSERT_TRUE(LoadThemeConfig(rebuilt, path()));
+    EXPECT_EQ(rebuilt.MenuFontSize, 16);
+    EXPECT_EQ(rebuilt.MenuFontSizeAtLoad, 16);
 }
 
 // A missing key, an empty one and an unreadable one are three different cases, and the outcome
@@ -428,6 +526,18 @@
     EXPECT_TRUE(saved.startsWith(gbk(u8("[Config]\r\nmenu_font=楷体\r\nmenu_start_x=100\r\nmenu_start_y=132\r\nmenu_text_normal="))))
         << saved.constData();
     EXPECT_EQ(cfgValue(path(), "menu_font"), u8("楷体"));
+    // The save leaves the record of the loaded typeface as it was.
+    EXPECT_EQ(s.MenuFontAtLoad, u8("宋体"));
+
+    // With the rebuild for the new typeface pending, the next load reads its name from the GB18030
+    // text but does not record it.
+    ASSERT_TRUE(MarkFontRebuildPending(markerPath()));
+    ThemeSettings next = SettingsForScreen(800, 600);
+    ASSERT_TRUE(LoadThemeConfig(next, path()));
+    EXPECT_EQ(next.MenuFont, u8("楷体"));
+    EXPECT_EQ(next.MenuFontAtLoad, QString());
+    EXPECT_EQ(next.MenuFontSizeAtLoad, 0);
+    EXPECT_EQ(readBytes(path()), saved);
 }
 
 // The file and the settings hold the bytes in opposite order, so both load and save must swap. Red
@@ -549,6 +659,12 @@
     const platform::Result<void> written = CfgWriteFloat(missing, QStringLiteral("Config"), QStringLiteral("k"), 1.5);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), saved.error());
+    // The marker cannot be set there either, and the failure gives a reason.
+    const QString missingMarker = m_dir.filePath(QStringLiteral("Modify/") + FontPendingMarkerName());
+    const platform::Result<void> marked = MarkFontRebuildPending(missingMarker);
+    EXPECT_FALSE(marked);
+    EXPECT_FALSE(marked.error().isEmpty());
+    EXPECT_FALSE(FontRebuildPending(missingMarker));
     EXPECT_FALSE(QDir(m_dir.filePath(QStringLiteral("Modify"))).exists());
 
     // A file of another letter case is the one read and written (the theme
@@ -559,6 +675,17 @@
     const CaseFolder theme(m_dir.path());
     ASSERT_TRUE(LoadThemeConfig(t, theme.file(QStringLiteral("gfxboot.cfg"))));
     EXPECT_EQ(t.MenuFontSize, 16);
+    EXPECT_EQ(t.MenuFontSizeAtLoad, 16);
+    // The same holds for a marker of another letter case, once the theme folder has resolved its
+    // name. Clearing it has to remove that very file, or the listing at the end would show it.
+    ASSERT_TRUE(MarkFontRebuildPending(path("16X16.FNT.PENDING")));
+    const QString marker = theme.file(FontPendingMarkerName());
+    EXPECT_TRUE(FontRebuildPending(marker));
+    ThemeSettings pending = SettingsForScreen(800, 600);
+    ASSERT_TRUE(LoadThemeConfig(pending, theme.file(QStringLiteral("gfxboot.cfg")), marker));
+    EXPECT_EQ(pending.MenuFontSize, 16);
+    EXPECT_EQ(pending.MenuFontSizeAtLoad, 0);
+    ClearFontRebuildPending(marker);
     ASSERT_TRUE(CfgWriteFloat(theme.file(QStringLiteral("gfxboot.cfg")), QStringLiteral("Config"),
                               QStringLiteral("font_size"), 226.56));
     // Section and key names match whatever their letter case, here [Config] and font_size.
